The input pipeline takes a flag saying that a recorded run is playing. Such a run must never pause, and Escape must leave it at once. The Pipeline fixture has no way to set that flag, so its tests cannot notice if the stage stops passing it on. Let the fixture play a recorded run. Check that the pause keys, Escape and the gamepad's START and BACK behave as promised there, that a pause left from the mission ends and the view moves again, and that an open question is dropped too.

The step function of InputPipeline ends with a parameter, watching, which defaults to false. Its header promises that a recorded run never pauses and that Escape leaves it at once. The fixture's pass() calls pipeline.step with six arguments and stops at record, so every test that goes through pass() gets the default. If step dropped the flag on its way to PauseControl, a test built on pass() would not notice, although a player would see a recorded run stand still.

The rule itself is already tested one level lower. ARecordedRunNeverPausesNorAsks gives PauseControl a PauseSituation named watching and shows that a pause left from the mission is dropped when the run begins. That says nothing about the pipeline, which has to build such a situation from its own argument. It also ends with the PAUSED case, while ASKING is the other mode in which no frame runs, so I want the question covered in the same place.

The smallest way in is a bool member on the fixture, false by default, which pass() hands to step. Existing tests then call step with the value they get today, so their expectations are unaffected. A parameter on pass() would work too, but a run lasts many passes and the argument would have to be repeated on each of them. A member reads like the state it stands for: the test switches the run on, makes its passes, and switches it off.

That choice has one trap. The raw input is cleared at the end of pass(), and a reader could expect the new member to behave the same way. It does not, because a recorded run is a condition and not something a device did. I say so in a comment beside the member, so that nobody writes a test that sets the flag before every pass or forgets that it is still set.

For the keys I want each case to prove that the flag makes the difference. With P down and watching false, pass() returns false and the mode is PAUSED. With P down and watching true, pass() must return true and the mode must be RUNNING. The same pair works for VK_PAUSE, and for VK_ESCAPE with ASKING as the mode that stops the mission. Checking only the second half would also succeed if the key had never reached the stage at all.

Both halves of a case need a new pipeline. PauseControl counts a press by comparing with the snapshot before, so a key still down from the first half would not be a new press in the second. The mode would also carry over: the second half would then test how a run ends a pause, which is a separate question. Assigning a fresh InputPipeline before each half keeps them independent, and pass() can go on using the fixture's own member.

Escape needs one check more than the pause keys. A frame that runs is not enough, because the promise is that Escape leaves the run at once, and for that the key has to be down in the record. I check this for Escape alone. For P and VK_PAUSE the header says only that the run does not pause; whether the key itself stays in the snapshot is not something I want a test to fix by accident.

The change from a paused mission to a run deserves its own test, because look_ahead depends on the mode as well. With P down, pass() returns false, and look_ahead with 50 and -20 counts must give 0 and 0, since nothing moves while the game stands still. After one pass with watching set, the mode is RUNNING, and the same call must give 50 and -20. Default options take every count, and both values are below the step limit of 127, so no scaling or cutting blurs the result.

In that test I start dx and dy at 1 before the paused forecast. If look_ahead returned early without writing its outputs, variables that began at 0 would hide it. The second forecast needs no such care, because its expected values differ from the zeros left by the first one. Using different sizes and signs for the two axes also means that an exchange of x and y would show.

The gamepad reaches the pause by another path: START is a toggle and not a key in the snapshot, so the keyboard cases do not cover it. During a run, START must leave the mode at RUNNING and let the frame go. BACK presses Escape, so during a run the frame must go with VK_ESCAPE down in the record. I put both in one test, since together they say what a pad can and cannot do to a run.

The same test goes on after the run. Once watching is false again, a pass with the pad connected and no button held releases everything, and then START must stop the frames with the mode at PAUSED. This guards against a flag that sticks inside the stage. I keep the release pass on purpose, because whether a button held across the end of a run counts as a new press is not stated anywhere I can rely on, and the test should not decide it.

In the Pause test, the question follows the pause already covered there. An empty pass in the mission runs a frame, Escape then gives ASKING and no frame, and an empty pass with the watching situation must run and give RUNNING. All of these checks probably hold already, because they restate what the headers promise, so no production code should have to move. Their worth is that losing the flag anywhere between step and PauseControl now makes a test fail.

@@ -305,6 +305,12 @@
     // still, since no pause key is obeyed while it plays.
     EXPECT_TRUE(pass({}, watching));
     EXPECT_EQ(pc.mode(), PauseMode::RUNNING);
+    // A question left open in the mission is dropped in the same way.
+    EXPECT_TRUE(pass({}));
+    EXPECT_FALSE(pass({VK_ESCAPE}));
+    EXPECT_EQ(pc.mode(), PauseMode::ASKING);
+    EXPECT_TRUE(pass({}, watching));
+    EXPECT_EQ(pc.mode(), PauseMode::RUNNING);
 }
 
 TEST_F(Pause, NoPauseKeysMeansNoPause) {
@@ -472,6 +478,9 @@
     InputOptions options;
     RawInput raw;
     InputRecord record;
+    // Whether a recorded run plays. Unlike the raw input, it stays set from pass to pass until the
+    // test changes it.
+    bool watching = false;
 
     void SetUp() override {
         set_default_settings(g.settings);
@@ -483,7 +492,7 @@
     }
     // One pass; the cursor starts from the centre, where the game puts it in a mission.
     bool pass() {
-        const bool run = pipeline.step(raw, g, 320, 240, options, record);
+        const bool run = pipeline.step(raw, g, 320, 240, options, record, watching);
         // Input lasts for one pass: everything is cleared here, so a test that holds a key, button
         // or stick must set it again before each pass, and a pass with nothing set is a release.
         raw = RawInput{};
@@ -581,6 +590,22 @@
     EXPECT_EQ(dx, 0) << "paused, the view stays";
 }
 
+TEST_F(Pipeline, ARecordedRunEndsAPauseAndTheViewMovesAgain) {
+    raw.keys['P'] = 0x80;
+    ASSERT_FALSE(pass());
+    // Both start at 1, so the zeros prove that look_ahead() wrote them.
+    int dx = 1, dy = 1;
+    pipeline.look_ahead(50, -20, options, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    watching = true;
+    ASSERT_TRUE(pass()) << "the run does not wait for the pause key";
+    EXPECT_EQ(pipeline.pause_mode(), PauseMode::RUNNING);
+    pipeline.look_ahead(50, -20, options, dx, dy);
+    EXPECT_EQ(dx, 50);
+    EXPECT_EQ(dy, -20);
+}
+
 TEST_F(Pipeline, TheWheelChangesWeaponInAMissionAndIsOnlyAWheelElsewhere) {
     raw.wheel = 1;
     ASSERT_TRUE(pass());
@@ -639,6 +664,37 @@
     EXPECT_EQ(record.cursor_x, 320);
     EXPECT_FALSE(down(record.keys, VK_WHEEL_UP));
     EXPECT_FALSE(down(record.keys, 'P'));
+}
+
+TEST_F(Pipeline, TheKeysThatStopAMissionDoNotStopARecordedRun) {
+    struct Case {
+        const char* what;
+        int key;
+        PauseMode stopped;  // the mode the key gives in a mission
+    };
+    const Case cases[] = {
+        {"P", 'P', PauseMode::PAUSED},
+        {"PAUSE", VK_PAUSE, PauseMode::PAUSED},
+        {"Escape", VK_ESCAPE, PauseMode::ASKING},
+    };
+    for (const Case& c : cases) {
+        // A new pipeline for each half, so the key is a new press both times and no pause is left
+        // over.
+        pipeline = InputPipeline{};
+        watching = false;
+        raw.keys[c.key] = 0x80;
+        EXPECT_FALSE(pass()) << c.what;
+        EXPECT_EQ(pipeline.pause_mode(), c.stopped) << c.what;
+
+        pipeline = InputPipeline{};
+        watching = true;
+        raw.keys[c.key] = 0x80;
+        EXPECT_TRUE(pass()) << c.what;
+        EXPECT_EQ(pipeline.pause_mode(), PauseMode::RUNNING) << c.what;
+        if (c.key == VK_ESCAPE) {
+            EXPECT_TRUE(down(record.keys, VK_ESCAPE)) << "Escape leaves the run at once";
+        }
+    }
 }
 
 TEST_F(Pipeline, TheGamepadTurnsAndMovesThroughTheSameRecord) {
@@ -741,6 +797,26 @@
     raw.pad.connected = true;
     raw.pad.buttons = 1u << SDL_CONTROLLER_BUTTON_START;
     EXPECT_TRUE(pass());
+}
+
+TEST_F(Pipeline, TheGamepadLeavesARecordedRunButCannotPauseIt) {
+    watching = true;
+    raw.pad.connected = true;
+    raw.pad.buttons = 1u << SDL_CONTROLLER_BUTTON_START;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(pipeline.pause_mode(), PauseMode::RUNNING);
+    raw.pad.connected = true;
+    raw.pad.buttons = 1u << SDL_CONTROLLER_BUTTON_BACK;
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(down(record.keys, VK_ESCAPE)) << "BACK is Escape here too";
+    // The run is over. After a pass with every button up, START pauses the mission as before.
+    watching = false;
+    raw.pad.connected = true;
+    EXPECT_TRUE(pass());
+    raw.pad.connected = true;
+    raw.pad.buttons = 1u << SDL_CONTROLLER_BUTTON_START;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(pipeline.pause_mode(), PauseMode::PAUSED);
 }
 
 TEST_F(Pipeline, OutsideAMissionTheCursorIsThePointer) {
